The hybrid policy wraps single heavy computations, so redundant device switches slow a hot path. The tests for a tensor already on a GPU and for repeated CPU round trips check only resulting devices. They should also fail on extra default device changes.

HybridDevicePolicy is entered and left around each heavy computation in hybrid mode, so whatever it does to the context is paid on every use. For a tensor already on a GPU, and for the repeated trips from the CPU to a random GPU, the present checks look only at where things end up: getCurrentDevice, getDefaultDevice and the hybrid flag. A policy that reached the right device through an extra switch would satisfy all of them.

Suppose the policy made GPU 0 the default and then GPU 1 for a tensor that sits on GPU 1. The present checks read GPU1 from getDefaultDevice and pass. With the count checked as well, defaultDeviceChanges is 2 where 1 is expected inside the block, and the test fails. A restore that sets the CPU once without hybrid mode and once with it also ends in the right state today, but the count after the block would be 3 instead of 2.

I use the counter instead of timing anything, because the context is fake and a time limit would be both meaningless and flaky. This makes no code faster by itself; it keeps the policy's cost from growing unnoticed. In the loop I compare with values derived from run instead of resetting the counter, so a correct policy gives 2 * run + 1 inside the block and 2 * run + 2 after it. For run equal to 4 that is 9 and then 10. One stray change also makes the later rounds fail, so I add the round to the message and the first failure shows where it began.

For the tensor already on GPU 1, I also check tile 1, both inside the block and after it, because a needless transfer of a later tile could slip past the tensor-level device check. The expected values follow from the policy's contract: it makes the source's device the default once, and each restore step acts only when something differs. No existing check changes.

@@ -97,8 +97,15 @@
     // The tensor does not move, but the default device follows it to GPU 1 while the policy lives,
     // so that work inside the block runs where the data is.
     EXPECT_EQ(he->getDefaultDevice(), GPU1);
+    // The policy wraps hot computations: it must reach GPU 1 in a single change, without passing
+    // through another device, and must not transfer any tile.
+    EXPECT_EQ(he->defaultDeviceChanges, 1);
+    EXPECT_EQ(t.getTileByFlatIndex(1).getCurrentDevice(), GPU1);
     EXPECT_FALSE(he->getHybridDeviceUtilization());
   }
+  // One more change restores the device and the hybrid flag together.
+  EXPECT_EQ(he->defaultDeviceChanges, 2);
+  EXPECT_EQ(t.getTileByFlatIndex(1).getCurrentDevice(), GPU1);
   EXPECT_EQ(t.getCurrentDevice(), GPU1);
   EXPECT_EQ(he->getDefaultDevice(), CPU);
   EXPECT_TRUE(he->getHybridDeviceUtilization());
@@ -121,7 +128,11 @@
       EXPECT_EQ(he->getDefaultDevice(), d);
       EXPECT_FALSE(he->getHybridDeviceUtilization());
       chosen.insert(d.second);
+      // Every round costs one change on the way in and one on the way out. The count runs on over
+      // the rounds, so the first round that fails is the one that made a redundant change.
+      EXPECT_EQ(he->defaultDeviceChanges, 2 * run + 1) << "round " << run;
     }
+    EXPECT_EQ(he->defaultDeviceChanges, 2 * run + 2) << "round " << run;
     EXPECT_EQ(t.getCurrentDevice(), CPU);
     EXPECT_EQ(t.getTileByFlatIndex(1).getCurrentDevice(), CPU);
     EXPECT_EQ(he->getDefaultDevice(), CPU);
